SelectionTintLeavesTheModulePanelOut samples the panel, connector column and frame pixels before and after selecting, but each sample is spelled out separately. Some of the later ones are read only after g_isStandaloneExe is reset, or inside an expectation. Make both samplings uniform, so that the comparison of unselected and selected drawing is easy to follow and the two cannot drift apart. Sampled positions, expectations and messages stay as they are.

The loop in SelectionTintLeavesTheModulePanelOut compares two drawings of the same module box at three points: the panel, the connector column and the frame. The first drawing is read into panel, column and frame straight after RedrawNow. The second is read piecemeal: tinted is taken before g_isStandaloneExe goes back to false, the panel pixel is read inside an EXPECT_TRUE, and frameNow is read further down. The same three coordinate pairs are therefore written out twice, and the names do not show that tinted is the counterpart of column. Moving a sample point through its shared constant reaches both reads, but someone who changes the coordinates in one read has to find the other, and a mismatch would compare two different places without any compile error.

I want one description of the sampling that is used for both drawings. A small local struct, BoxPixels, holds the three colours, and a lambda, readBox, fills it from the back buffer. The loop then has plain and selected, and every expectation compares fields of those two. All three points lie on grid row 9, because panelY is the y of every read, so an inner lambda that takes only the grid x is enough and the four coordinate constants can go.

I keep this inside the test instead of putting it in the fixture. The column and frame positions only make sense next to the comment that describes the box at grid (2..14, 6..12). I also considered a helper that sets the mode, redraws and reads in one step. In the player case, however, Select currently runs while g_isStandaloneExe is true, and such a helper would probably reset the flag before that call. I would rather not alter the conditions under which the selection is made, so the mode switches and the redraws stay where they are.

The positions must not move. The fixture sets the root zoom to 8, so the present constants give panel (72, 72), column (20, 72) and frame (32, 72). With readBox, the grid x values 9.0, 2.5 and 4.0 are multiplied by the same z and truncated by the same int conversion, which gives 72, 20 and 32 on row 72 again. For the "hidden panel" case, the last check still asks that the blue of the selected frame pixel is greater than that of the unselected one. For "panel in the box", it still asks that the two frame colours are equal.

One detail of the order does change: the selected panel and frame pixels are now read before g_isStandaloneExe is set to false, together with the column pixel. Pixel only reads the window's back buffer, and no redraw stands between the old and the new reading point, so the colours are the same. The test should go on pinning down exactly what it does now: the panel keeps its colour, the column turns blue, and the frame depends on shownInBox. No expectation is dropped or weakened, and the failure messages keep their wording.

@@ -114,8 +114,16 @@
     };
     const float z = Root()->GetZoom();
     // Box at grid (2..14, 6..12) with its connector columns; body from 3; panel (6..12, 7..11).
-    const int panelX = int(z * 9.0f), panelY = int(z * 9.0f);
-    const int columnX = int(z * 2.5f), frameX = int(z * 4.0f);
+    struct BoxPixels {
+        gfx::Color panel;
+        gfx::Color column;
+        gfx::Color frame;
+    };
+    // The last drawn window at the three places, all on grid row 9.
+    const auto readBox = [&] {
+        const auto at = [&](float x) { return Pixel(*m_wnd, int(z * x), int(z * 9.0f)); };
+        return BoxPixels{at(9.0f), at(2.5f), at(4.0f)};
+    };
     CInstCustom* m = AddPanelModule(4);
     CSwatch* other = AddSwatch(30, 20);
     for (const Case& c : cases) {
@@ -126,26 +134,24 @@
         ASSERT_EQ(CInstRef(m).IsShownInParent(), c.shownInBox);
         g_isStandaloneExe = c.player;
         m_wnd->RedrawNow();
-        const gfx::Color panel = Pixel(*m_wnd, panelX, panelY);
-        const gfx::Color column = Pixel(*m_wnd, columnX, panelY);
-        const gfx::Color frame = Pixel(*m_wnd, frameX, panelY);
+        const BoxPixels plain = readBox();
 
         m_wnd->m_modifier.Select(CInstRef(m), true);
         if (c.withOther)
             m_wnd->m_modifier.Select(CInstRef(other), true);
         m_wnd->RedrawNow();
         SaveArtefact(("selected_module_panel_" + std::to_string(&c - cases) + ".png").c_str());
-        const gfx::Color tinted = Pixel(*m_wnd, columnX, panelY);
+        const BoxPixels selected = readBox();
         g_isStandaloneExe = false;
 
-        EXPECT_TRUE(Same(Pixel(*m_wnd, panelX, panelY), panel)) << "the panel keeps its colours";
-        EXPECT_FALSE(Same(tinted, column)) << "the connector column is tinted";
-        EXPECT_GT(tinted.GetB(), tinted.GetR()) << "with the blue selection colour";
-        const gfx::Color frameNow = Pixel(*m_wnd, frameX, panelY);
+        EXPECT_TRUE(Same(selected.panel, plain.panel)) << "the panel keeps its colours";
+        EXPECT_FALSE(Same(selected.column, plain.column)) << "the connector column is tinted";
+        EXPECT_GT(selected.column.GetB(), selected.column.GetR()) << "with the blue selection colour";
         if (c.shownInBox)
-            EXPECT_TRUE(Same(frameNow, frame)) << "the whole box inside the columns is left out";
+            EXPECT_TRUE(Same(selected.frame, plain.frame)) << "the whole box inside the columns is left out";
         else
-            EXPECT_GT(frameNow.GetB(), frame.GetB()) << "the body around the hidden panel is tinted";
+            EXPECT_GT(selected.frame.GetB(), plain.frame.GetB())
+                << "the body around the hidden panel is tinted";
     }
 }
 
